Text ignores the rotation of its element. Draw lays it out level in the axis-aligned box around the turned rectangle, so a label turned by 90 degrees wraps at the rectangle's height, and one turned upside down still reads upright. Text should follow its rectangle instead: it should be wrapped and aligned along the rectangle's own edges and drawn at its angle, outline included. The same goes for world-space canvases seen at an angle. Level rectangles must draw as they do today, and mirrored ones should keep today's level, readable layout.

Draw maps the four corners of e.rect to pixels through e.map and ctx.ToPixels, and then keeps only their minimum and maximum. The comment above the corners admits this: text is not rotated, it is laid out in the box around the rectangle. Once the corners are folded into box, the direction of the edges is lost, and wrap_px, the alignment and the glyph positions all depend on box alone.

A concrete case shows the damage. Take a rectangle of 200 by 40 pixels centred on pixel (400, 300) and turned 90 degrees counter-clockwise. Its top-left corner lands on (380, 400), its top-right on (380, 200), its bottom-left on (420, 400) and its bottom-right on (420, 200). The present box runs from (380, 200) to (420, 400), so with wrap on, wrap_px is 40 and not 200. A line 100 pixels wide that should fit easily is broken up, and its pieces are drawn level.

A half turn fails more quietly. The corners swap places but their minimum and maximum do not change, so the box is the same as without rotation and the text stays upright. Neither case can be repaired inside the alignment step, because the information is already gone by then. The corners have to be kept by name: which one is the top-left as the text reads, which one is the top-right, and so on.

My approach is to lay turned text out level in a box that starts at (0, 0) and has the rectangle's unrotated size in pixels, and then to carry the glyph vertices onto the four corners. Line breaking, AlignedOrigin and the outline offsets keep working on a plain level box. Only the last step, which puts glyphs in the draw list, has to know about the angle. Rotating each line's start point would not be enough, since AddText always draws level glyphs.

The size of that box needs care. The on-screen edge lengths would do for an overlay canvas, but a world-space canvas seen from the side has a shortened width, and the text would wrap differently as the camera moves. I take the rectangle's size, multiply it by the lengths of the map's two axes, and scale it by PixelsPerUnit for the canvas itself, using an identity map. The font size also comes from PixelsPerUnit, so both probably shrink and grow together and the line breaks stay put. Scaling by the map's axes separately also keeps a non-uniform scale from stretching glyphs on an overlay canvas.

To carry a point over, I divide it by the box size and interpolate bilinearly between the corners. For a parallelogram, which is what an affine map gives on an overlay canvas, this is exact. Under perspective it still meets all four corners, but the spacing inside is an approximation. Calling ToPixels for every vertex would be exact there too, but it can fail for a glyph that overflows the rectangle and lies behind the camera, and a half-moved glyph is worse than slightly uneven spacing.

AddText cannot be used for the turned case. ImGui skips glyphs outside the current clip rectangle, and it would judge them by their place in the level layout, not by where they end up. I therefore call the font's RenderText with unlimited bounds. The draw command keeps its own clip rectangle, so clipping by the renderer still applies. RenderText also rounds the start position down to whole pixels, so I start it at (0, 0) and add the line's real offset while moving the vertices.

Level text must not change, so it keeps the old box and the AddText calls. I treat a rectangle as turned when its top edge points left or straight up or down, or when the top edge's vertical run or the left edge's horizontal run exceeds half a pixel. The tolerance keeps floating-point noise from sending ordinary labels down the new path, where they would lose their snapping to pixels.

Mirrored rectangles are a separate decision. A negative scale, or a world-space canvas seen from behind, reverses the order of the corners, and following them would draw the letters backwards. Today such text is readable in its level box, and callers may rely on that. The cross product of the top and left edges is positive for any pure rotation and negative for a mirror image, so a value of zero or below selects the old layout. This also covers a rectangle with no area, so a turned box never has a zero side to divide by.

Back to the 90 degree example. The top edge is (0, -200) and the left edge is (40, 0), so their cross product is 8000 and the top edge has no run to the right, which makes the rectangle turned. The layout box is 200 by 40 and wrap_px is 200. With MiddleCenter and a font of 20 pixels, the 100 pixel line starts at (50, 10) in the box, a quarter of the way along both axes. That point lands on (390, 350), and the line's top edge ends at (390, 250), so the text reads upwards inside its rectangle.

Without rotation the top edge is (200, 0) and the left edge is (0, 40). The cross product is again 8000, but nothing deviates from level, so the box still runs from (300, 280) to (500, 320), and the line's position is still (350, 290). The outline needs no separate rule: its four offsets are applied in layout space, so in the turned case they turn together with the letters.

Tests should pin the vertices in the draw list. A label at 90 degrees should stay inside its tall, narrow rectangle and not gain lines, and one at 180 degrees should have its first glyph at the right. A turned label close to the screen's edge should keep all its glyphs, which guards the clipping point. An unrotated and a mirrored label should give the same vertices as before. The existing checks of AlignedOrigin and GetPreferredSize are unaffected, since neither function changes.

@@ -1,19 +1,63 @@
 /*
  * Measures and draws text through ImGui's font. Draw turns the element's rectangle into a pixel
  * box, splits the text into lines at newlines and at the wrap width, then places the block
- * vertically and each line horizontally. Positions in Draw are y-down pixels, while font_size and
- * GetPreferredSize are in canvas units.
+ * vertically and each line horizontally. Text in a turned rectangle is laid out level in a box of
+ * its own, and its glyphs are then carried onto the rectangle's corners. Positions in Draw are
+ * y-down pixels, while font_size and GetPreferredSize are in canvas units.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/content/Serialize.h"
 #include "engine/ui/UIContext.h"
 #include "engine/ui/UIDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Edges that stray less than this from level and upright count as not turned.
+constexpr float kLevelPixels = 0.5f;
+
+Vec2 ToVec2(const ImVec2& p) { return {p.x, p.y}; }
+
+// The corners of a text's rectangle in y-down pixels, named as the text reads.
+struct TextQuad {
+  Vec2 top_left, top_right, bottom_left, bottom_right;
+
+  // False for mirrored and empty rectangles too: their text stays level, so that it can be read.
+  bool IsTurned() const {
+    const Vec2 top = top_right - top_left, left = bottom_left - top_left;
+    if (top.x * left.y - top.y * left.x <= 0.f) return false;
+    return top.x <= 0.f || std::abs(top.y) > kLevelPixels || std::abs(left.x) > kLevelPixels;
+  }
+  // Point at normalised coordinates (0,0 = top-left, 1,1 = bottom-right).
+  Vec2 At(Vec2 n) const {
+    return glm::mix(glm::mix(top_left, top_right, n.x), glm::mix(bottom_left, bottom_right, n.x), n.y);
+  }
+};
+
+// Draws a line that starts at `at` in a level box of `size`, with the box carried onto `quad`.
+void AddTurnedText(ImDrawList* list, ImFont* font, float px, Vec2 at, ImU32 col, const char* begin,
+                   const char* end, const TextQuad& quad, Vec2 size) {
+  if (begin == end) return;
+  const int first = list->VtxBuffer.Size;
+  // AddText would skip glyphs whose level position is outside the clip rectangle, wherever they
+  // end up. The draw command still clips the result.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  // Started at 0,0 because the font rounds the start to whole pixels; `at` is added unrounded.
+  font->RenderText(list, px, ImVec2(0.f, 0.f), col, everywhere, begin, end);
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& pos = list->VtxBuffer[i].pos;
+    const Vec2 p = quad.At((at + ToVec2(pos)) / size);
+    pos = ImVec2(p.x, p.y);
+  }
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(Text)
 
@@ -38,7 +82,8 @@
   const float px = font_size * ctx.PixelsPerUnit(e.map, e.rect.center());
   if (px < 1.f) return;
 
-  // Text is not rotated: it is laid out in the box around the rectangle.
+  // Level text is laid out in the box around the rectangle: bottom-left, top-left, top-right and
+  // bottom-right corners.
   ImVec2 corners[4];
   const Vec2 local[4] = {e.rect.min, {e.rect.min.x, e.rect.max.y}, e.rect.max, {e.rect.max.x, e.rect.min.y}};
   // One corner that cannot be mapped to pixels drops the whole text.
@@ -48,6 +93,15 @@
   for (const ImVec2& c : corners) {
     box.min = glm::min(box.min, Vec2(c.x, c.y));
     box.max = glm::max(box.max, Vec2(c.x, c.y));
+  }
+  const TextQuad quad{ToVec2(corners[1]), ToVec2(corners[2]), ToVec2(corners[0]), ToVec2(corners[3])};
+  const bool turned = quad.IsTurned();
+  if (turned) {
+    // The rectangle's own size, not its size on screen: a world-space canvas seen from the side
+    // keeps its line breaks.
+    const float unit = ctx.PixelsPerUnit(Affine2{}, e.map.Apply(e.rect.center()));
+    const Vec2 scaled = e.rect.size() * Vec2(glm::length(e.map.x_axis), glm::length(e.map.y_axis));
+    box = {Vec2(0.f), scaled * unit};
   }
   const float wrap_px = wrap ? std::max(1.f, box.size().x) : 0.f;
 
@@ -90,6 +144,12 @@
   // The outline fades together with the text.
   oc.a *= col.a;
   const ImU32 outline = ToImColor(oc);
+  const auto add_line = [&](const Line& l, Vec2 at, ImU32 c) {
+    if (turned)
+      AddTurnedText(ctx.list, font, px, at, c, l.begin, l.end, quad, box.size());
+    else
+      ctx.list->AddText(font, px, ImVec2(at.x, at.y), c, l.begin, l.end);
+  };
   float y = origin.y;
   for (const Line& l : lines) {
     const float x = box.min.x + (box.size().x - l.width) * 0.5f * static_cast<float>(column);
@@ -97,9 +157,9 @@
       // At 48 pixels the outline is 2 wide; at 24 or below it stays 1.
       const float o = std::max(1.f, px / 24.f);
       const ImVec2 offsets[4] = {{-o, 0.f}, {o, 0.f}, {0.f, -o}, {0.f, o}};
-      for (const ImVec2& d : offsets) ctx.list->AddText(font, px, ImVec2(x + d.x, y + d.y), outline, l.begin, l.end);
+      for (const ImVec2& d : offsets) add_line(l, {x + d.x, y + d.y}, outline);
     }
-    ctx.list->AddText(font, px, ImVec2(x, y), main, l.begin, l.end);
+    add_line(l, {x, y}, main);
     y += line_h;
   }
 }
